The two IPv6 conversions do not fit together. U8IPv6ToStr ends its text in a single colon when only the last group is zero and no earlier group after the first is, so 2001:db8:1:2:3:4:5:0 comes out as an invalid address. StrToU8IPv6 understands only texts with all leading zeros: given "fe80::1", it silently puts the final 1 in the wrong byte. Wanted: compact text that is always a valid address (still empty for the all-zero one), and a byte conversion that reads compact and full texts alike. Other compact texts and the bytes of full texts must stay as they are.

I start with U8IPv6ToStr, because its fault is in the output itself. It writes group 0, then walks groups 1 to 7 with two flags, run_open and run_done. The first zero group writes one colon and relies on something later to write the second: either the next non-zero group, or the `g == 7` check in the branch for a run that is already open.

That check is never reached when the run begins at group 7. The branch that opens a run handles the group, writes its one colon, and the loop ends. For the groups 2001, db8, 1, 2, 3, 4, 5 and 0 the present lines give "2001:db8:1:2:3:4:5:", which is not an IPv6 address. Every other run gets its second colon, so the fault is limited to a first zero run that consists of the last group alone.

The wrong text does not stay inside this function. The code in ipv6.cpp passes the compact text to validateIPv6Address and does not look at the answer, so a rejected text would probably go on to the reader unexpanded. How exactly the validator treats a trailing colon still has to be checked, but a correct text here makes the question moot.

StrToU8IPv6 has the opposite weakness. It skips colons and lets the running count of hex digits decide the byte, as its comment admits. For "fe80::1" it sees the five digits f, e, 8, 0 and 1, so the bytes become fe 80 10 followed by zeros. The right answer is fe 80, thirteen zero bytes and 01. Nothing signals the error, because the function returns void.

Callers such as isns.cpp and target_params.cpp validate the text first, and the validator rewrites it into eight groups of four digits, so they get correct bytes today. The weakness is therefore a trap rather than a fault that those callers hit. Still, the output of one function in this pair cannot be given to the other, and that is worth removing while I work on the group handling.

For the writer I could add one more `g == 7` check to the branch that opens a run. That would repair the case, but it would leave the rule spread over two flags and four branches, which is how the case was missed. I prefer to find the run before writing anything: `first` is the first zero group from group 1 on, and `end` is the group after the run. The loop then only asks whether a group lies inside that range.

The new text for a lone zero in the last group can be either "::" or ":0". I choose ":0", because it needs no expansion and leaves no doubt for any parser. Setting `end` back to `first` makes the run empty, so group 7 goes through the ordinary branch. For the example above the new lines give "2001:db8:1:2:3:4:5:0".

The other texts have to stay exactly as they are, including the less usual ones. Group 0 is still always spelled out, so the loopback address remains "0::1" and does not become "::1". The first run is still the one shortened, even when a later one is longer, and a single zero group in the middle still becomes "::". A more canonical form would be a separate decision, since it would change texts that callers receive now.

The group value itself prints the same with one "%x" as with the old pair of formats. append_group used "%x%02x" when the high byte was set and "%01x" otherwise, and both equal the 16-bit value without leading zeros. The all-zero address still passes through "0::": `first` is 1, `end` is 8, the loop writes both colons at once, and the strcmp line after it empties the text. The longest text has eight groups of four digits and seven colons, which is 39 characters, so the 40-byte buffer is sufficient.

For the reader, I collect values in `groups` and place them afterwards. A group ends at a colon or at its fourth digit, and `gap` records how many groups precede "::". Groups before the gap keep their index, and groups behind it move to the end of the address. For "fe80::1", `count` is 2 and `gap` is 1, so fe80 goes to group 0 and 1 goes to group 7. Another way is to call the validator inside StrToU8IPv6, but that needs a writable copy of the text and a decision about what to do when it refuses.

Closing a group at the fourth digit also preserves the present result for 32 digits written without colons, since they fall into groups of four in the same order. Text beyond the eighth group is ignored, just as digits after the thirty-second are ignored now. An empty or missing text still becomes "0::" and yields sixteen zero bytes. Characters that are neither hex digits nor colons are still skipped, so a dotted IPv4 tail is not interpreted; this function remains a converter and does not judge its input.

One result does change for text that is not a whole address. A short text such as "12" fills the first byte with 0x12 today, while the new lines treat it as group 0 with the value 0x0012 and so fill the second byte. Full texts are unaffected, because each of their groups has four digits. The header asks for a validated text, so I accept this, but the remaining callers should be checked for passing a fragment. The comment at the top of the file also has to change, because it says that the byte conversion counts digits by position.

A test should pin the lone last zero group together with its neighbours: zero groups 6 and 7, which give a closing "::", and an earlier run followed by a zero last group, which gives ":0" at the end. For the reader it should cover "fe80::1", "::1", "1::" and a full text in both letter cases. The most useful check is the round trip: for a set of non-zero addresses, StrToU8IPv6 applied to the output of U8IPv6ToStr must return the same sixteen bytes. The all-zero address fits as well, since its empty text reads back as zeros.

@@ -1,7 +1,7 @@
 /*
  * Turns address texts into bytes and bytes into texts for both IP families. IPv4 text is parsed
- * digit by digit and then judged by a rule, while IPv6 text is first rewritten to its full form by
- * the validator so that the byte conversion can count hex digits by position. For display, the
+ * digit by digit and then judged by a rule, while IPv6 text is read group by group, so that the byte
+ * conversion takes the validator's full form and the compact form alike. For display, the
  * IPType picks the dotted form or the compact IPv6 form, which is then expanded by the same
  * validator.
  */
@@ -19,10 +19,14 @@
   return (inverted & (inverted + 1)) == 0;
 }
 
-void append_group(char* text, size_t size, u8 high, u8 low) {
-  const size_t used = std::strlen(text);
-  if (high) std::snprintf(text + used, size - used, "%x%02x", high, low);
-  else std::snprintf(text + used, size - used, "%01x", low);
+constexpr int kIpv6Groups = 8;
+
+// Group g of an address; the first of its two bytes is the high one.
+u32 group_at(const u8 bytes[16], int g) { return u32{bytes[2 * g]} << 8 | bytes[2 * g + 1]; }
+
+void put_group(u8 bytes[16], int g, u32 value) {
+  bytes[2 * g] = static_cast<u8>(value >> 8);
+  bytes[2 * g + 1] = static_cast<u8>(value);
 }
 
 }  // namespace
@@ -83,40 +87,50 @@
 void StrToU8IPv6(const char* text, u8 bytes[16]) {
   std::memset(bytes, 0, 16);
   const char* t = (text && *text) ? text : "0::";
-  int nibble = 0;
-  for (; *t && nibble < 32; ++t) {
+  u32 groups[kIpv6Groups] = {};
+  int count = 0, digits = 0;
+  int gap = -1;  // the number of groups before "::", -1 without one
+  for (; *t && count < kIpv6Groups; ++t) {
     const unsigned char c = static_cast<unsigned char>(*t);
-    // Colons are skipped without filling a group, so the text needs all its leading zeros: only
-    // the count of digits decides which byte a digit lands in.
+    if (c == ':') {
+      // A group of four digits is closed already, a shorter one ends here.
+      if (digits) ++count;
+      digits = 0;
+      if (t[1] == ':' && gap < 0) gap = count;
+      continue;
+    }
     if (!std::isxdigit(c)) continue;
-    const u8 v = static_cast<u8>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-    bytes[nibble / 2] = static_cast<u8>(bytes[nibble / 2] | (nibble % 2 ? v : v << 4));
-    ++nibble;
+    const u32 v = static_cast<u32>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    groups[count] = groups[count] << 4 | v;
+    if (++digits == 4) {
+      ++count;
+      digits = 0;
+    }
   }
+  if (digits) ++count;
+  // The groups behind "::" belong at the end of the address; what lies between stays zero.
+  for (int g = 0; g < count; ++g)
+    put_group(bytes, gap < 0 || g < gap ? g : kIpv6Groups - count + g, groups[g]);
 }
 
 void U8IPv6ToStr(const u8 bytes[16], char text[40]) {
   std::memset(text, 0, 40);
-  append_group(text, 40, bytes[0], bytes[1]);
-  bool run_open = false, run_done = false;
-  for (int g = 1; g < 8; ++g) {
-    const u8 high = bytes[2 * g], low = bytes[2 * g + 1];
-    const size_t used = std::strlen(text);
-    if (high || low) {
-      if (run_open) run_done = true;
-      run_open = false;
-      std::snprintf(text + used, 40 - used, ":");
-      append_group(text, 40, high, low);
-    } else if (!run_open && !run_done) {
-      // The first zero group writes one colon and the next non-zero group brings the second: fe80,
-      // six zero groups and 1 give "fe80::1".
-      std::snprintf(text + used, 40 - used, ":");
-      run_open = true;
-    } else if (run_open) {
-      if (g == 7) std::snprintf(text + used, 40 - used, ":");
-    } else {
-      // "::" may stand for one run only, so zero groups after a finished run are spelled out.
-      std::snprintf(text + used, 40 - used, ":0");
+  // "::" may stand for one run only: the first run of zero groups after group 0, which is always
+  // spelled out. The run covers the groups from first up to, not including, end.
+  int first = 1;
+  while (first < kIpv6Groups && group_at(bytes, first)) ++first;
+  int end = first;
+  while (end < kIpv6Groups && !group_at(bytes, end)) ++end;
+  // The last group alone is no run; it is written as ":0".
+  if (first == kIpv6Groups - 1) end = first;
+  size_t used = static_cast<size_t>(std::snprintf(text, 40, "%x", group_at(bytes, 0)));
+  for (int g = 1; g < kIpv6Groups; ++g) {
+    if (g < first || g >= end) {
+      used += static_cast<size_t>(std::snprintf(text + used, 40 - used, ":%x", group_at(bytes, g)));
+    } else if (g == first) {
+      // The group after the run brings the second colon, if there is one: fe80, six zero groups
+      // and 1 give "fe80::1".
+      used += static_cast<size_t>(std::snprintf(text + used, 40 - used, "%s", end == kIpv6Groups ? "::" : ":"));
     }
   }
   if (std::strcmp(text, "0::") == 0) text[0] = 0;
